When no settings asset of the requested class is registered, the error says only "Config not found" and the class name. An empty settings list, an unassigned entry, an asset of a derived or base class, and an asset listed after the first lookup all read the same, so whoever sets up the scene has to guess. The error should give the likely cause after the existing text, naming the assets that nearly fit, or a few of them and a count when there are many. Lookup results must not change, and a miss must still produce one error entry.

`GetConfigOf` finds its candidates with `dictionary.find(&type)`, so a lookup succeeds only when an asset of exactly that class was put into the dictionary. When it misses, the code logs "Config not found {0}" with the class name and returns `nullptr`. That text is true, but it drops what the manager knows at that moment. The settings list is a member of the same object, and it usually shows why the class is absent.

Two of the causes follow from rules that the comments in `ConfigsDictionary` already state. The key is the asset's own class, so a derived asset is not found when its base class is requested. The dictionary is also built once, so entries put into `_gameConfigs` after the first lookup are not picked up. Both rules are reasonable, but someone who runs into one of them sees the same line as someone who never listed an asset at all.

Suppose `_gameConfigs` holds one asset named "WinterShop" of class `WinterShopConfig`, which derives from `ShopConfig`, and a manager requests `ShopConfig`. The present code logs "Config not found ShopConfig", although a fitting-looking asset is in the list. The new code logs "Config not found ShopConfig (derived classes do not count: 'WinterShop' of WinterShopConfig)". The return value is `nullptr` in both versions.

The tempting alternative is to let a base class request return the derived asset. I decide against it because exact class matching is the declared contract of `GetConfig`. It would also break a caller: the keyed config code calls `FindConfig` and, when the result is not null, reads `ConfigsDictionary().at(&type)`. If a derived asset were returned without an entry under the base class, that `at` would throw. Rebuilding the dictionary when the list changes would be a similar change of behaviour, so I only explain the miss.

The explanation reads `_gameConfigs` and not the dictionary, for two reasons. The dictionary is keyed by `ClassInfo` pointers, so walking it would order the names by memory address, and the text could differ between runs. It also lacks the late entries, which are one of the cases I want to report. The list keeps its own order and contains those entries.

`DescribeMiss` sorts each live asset by comparing its class with the requested one. An identical class means the asset came too late: the dictionary lookup has already failed, and the entry would have been indexed if it had been in the list when the dictionary was built. Otherwise, `IsA` in one direction finds derived assets and in the other direction finds base ones. The identity test comes first, so an asset of the requested class itself cannot end up in either of those groups. Unrelated assets are ignored, because naming them would not help anyone.

A `Ref` reads as null both when it was never assigned and when its object has been destroyed, so the null test used here does not tell the two apart. Both are counted as empty entries. With two such entries and no related asset, the line becomes "Config not found ShopConfig (empty entries: 2)". When the list has no entries at all, the reason is that '_gameConfigs' has no entries. When every entry is live but none is related, the reason stays empty and the message is exactly today's text.

A request for a very general class could match a large part of the list. `NearMisses` therefore names the first three assets in each group and counts the others, so five derived assets give three names followed by " and 2 more". Several kinds of near miss can occur together, and they are joined with semicolons inside one pair of brackets. An asset listed twice is mentioned twice, which is accurate for the list as it stands.

`FindConfig` has its own failure when no manager exists, and it already writes a reason in brackets. I route it through the same `LogConfigNotFound` function so that the wording is built in one place. Passing "the GameManager does not exist yet" produces the same string as before. There is no settings list to examine on that path, so nothing more can be said there.

The extra work happens only after a failed lookup, so successful requests cost what they cost now. Each miss still makes one `LogError` call, and the old text remains the beginning of the entry. Checks that search for "Config not found" plus the class name keep matching. A check that compares the whole entry for equality would notice the suffix, so that still has to be checked in the tests.

A test should pin the derived and base cases with the asset and class names in the entry, and confirm that the result is still null. It should also cover an empty list, an empty entry, and an unrelated asset, where the text has no brackets. Four or more derived assets would pin the limit of three names and the count after them. The late case needs a first lookup, then a change to the list, then a request for the new asset's class. The path without a manager deserves an exact comparison, because its text must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Looks up settings assets by exact class and starts the main scene's loading when nothing else
  * has. The static FindConfig finds the live manager and passes the request to GetConfigOf, which
- * searches a dictionary built from _gameConfigs on first use. Start runs the base entry point,
+ * searches a dictionary built from _gameConfigs on first use. A class with no entry there is
+ * reported with the assets of _gameConfigs that nearly fit. Start runs the base entry point,
  * raises the start event, and then decides whether this component must begin the loading steps
  * itself.
  */
@@ -18,6 +19,73 @@
 struct StartEventHolder {
     engine::Event<> event;
 };
+
+// The assets of one kind of near miss, written as "'Name' of Class" in the order they are added.
+// Beyond MaxNamed they are only counted, so asking for a very general class still gives a short
+// line.
+class NearMisses {
+public:
+    void Add(const engine::Asset& asset) {
+        ++_count;
+        if (_count > MaxNamed) return;
+        if (!_names.empty()) _names += ", ";
+        _names += "'" + asset.GetName() + "' of " + asset.GetClass().Name();
+    }
+    // Adds nothing when there was no such asset.
+    void AppendTo(std::string& text, const std::string& label) const {
+        if (_count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += label + ": " + _names;
+        if (_count > MaxNamed) text += engine::Format(" and {0} more", _count - MaxNamed);
+    }
+
+private:
+    static constexpr int MaxNamed = 3;
+    std::string _names;
+    int _count = 0;
+};
+
+// Why the dictionary has no asset of exactly this class; empty when the list gives no hint. Reads
+// the list and not the dictionary, which is ordered by address and lacks the late entries.
+std::string DescribeMiss(const engine::ClassInfo& type, const std::vector<engine::Ref<engine::Asset>>& configs) {
+    if (configs.empty()) return "'_gameConfigs' has no entries";
+    NearMisses late;
+    NearMisses derived;
+    NearMisses base;
+    int emptyEntries = 0;
+    for (const auto& config : configs) {
+        const engine::Asset* asset = config.Get();
+        if (asset == nullptr) {
+            ++emptyEntries;
+            continue;
+        }
+        const engine::ClassInfo& assetClass = asset->GetClass();
+        if (&assetClass == &type) {
+            // In the list but not in the dictionary: it came after the dictionary was built.
+            late.Add(*asset);
+        } else if (assetClass.IsA(type)) {
+            derived.Add(*asset);
+        } else if (type.IsA(assetClass)) {
+            base.Add(*asset);
+        }
+    }
+    std::string reason;
+    late.AppendTo(reason, "listed after the first lookup");
+    derived.AppendTo(reason, "derived classes do not count");
+    base.AppendTo(reason, "base classes do not count");
+    if (emptyEntries > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += engine::Format("empty entries: {0}", emptyEntries);
+    }
+    return reason;
+}
+
+// One entry per failed lookup, with the reason in brackets when there is one.
+void LogConfigNotFound(const engine::ClassInfo& type, const std::string& reason) {
+    std::string text = engine::Format("Config not found {0}", type.Name());
+    if (!reason.empty()) text += " (" + reason + ")";
+    engine::LogError(text);
+}
 }  // namespace
 
 void GameManager::DeclareFields(engine::FieldList<GameManager>& fields) { fields.Add("_gameConfigs", &GameManager::_gameConfigs); }
@@ -29,7 +97,7 @@
 const std::map<const engine::ClassInfo*, std::vector<engine::Ref<engine::Asset>>>& GameManager::ConfigsDictionary() {
     if (!_dictionaryBuilt) {
         // The dictionary is built once: entries put into _gameConfigs after the first lookup are
-        // not picked up.
+        // not picked up, and a failed lookup of their class says so.
         _dictionaryBuilt = true;
         for (const auto& config : _gameConfigs) {
             engine::Asset* asset = config.Get();
@@ -38,7 +106,7 @@
                 continue;
             }
             // The key is the asset's own class, so an asset of a derived class is not found when
-            // its base class is asked for.
+            // its base class is asked for; the error of that lookup points to derived assets.
             _configsDictionary[&asset->GetClass()].push_back(config);
         }
     }
@@ -48,7 +116,7 @@
 engine::Asset* GameManager::FindConfig(const engine::ClassInfo& type, const std::string& key) {
     GameManager* manager = HasInstance() ? Instance() : nullptr;
     if (manager == nullptr) {
-        engine::LogError(engine::Format("Config not found {0}", type.Name()) + " (the GameManager does not exist yet)");
+        LogConfigNotFound(type, "the GameManager does not exist yet");
         return nullptr;
     }
     return manager->GetConfigOf(type, key);
@@ -58,7 +126,7 @@
     const auto& dictionary = ConfigsDictionary();
     auto it = dictionary.find(&type);
     if (it == dictionary.end() || it->second.empty()) {
-        engine::LogError(engine::Format("Config not found {0}", type.Name()));
+        LogConfigNotFound(type, DescribeMiss(type, _gameConfigs));
         return nullptr;
     }
     const auto& list = it->second;
